The send-bounds tests follow each transport's queue only until it fills and then drains. Nothing then sends again, so a window that kept refusing after the peer had caught up would still pass, and the user would be left with a dead connection. Please cover recovery on the serial port, "Tcp Client" and "Tcp Server ". Once the peer has read, the text that was just refused should go out at the next click and arrive once, in order, and the queue should fill, refuse and drain a second time. The existing checks must stay as they are.

The bound on an outgoing queue makes two promises. The first is that the queue stops growing when the peer does not read, and the second is that this state ends when the peer reads again. The opening comment of these tests names the first promise, and it adds that what was accepted arrives whole and in order. It says nothing about a send that follows the drain.

The timed test shows the same gap in its last check. It waits for sink->Queued() to reach 0, with the remark that the count follows the device, and then the function ends. A count of 0 is a good sign, but it is not yet proof that the window takes another send. A refusal that stuck in some other piece of state would leave the count correct and the user's clicks useless.

The rule that the program applies is OutputFits in RowSend.h, which accepts a send when the queue is empty or when queued plus size stays within the bound. An empty queue therefore has to take the next send, whatever was refused before. The new case rests on that rule, so it expects nothing beyond what the program already promises.

Take a send of 30,000 bytes as a round example, on a socket transport whose bound is 1 << 20, or 1,048,576 bytes. If nothing leaves the queue between clicks, 34 sends hold 1,020,000 bytes and fit, while a 35th would make 1,050,000 and is refused. With numbering from 0, the accepted texts are 0 to 33 and the refused one is 34. Today the checks stop once such a queue is back at 0, and nobody asks whether text 34 can still be sent.

In the new test, number goes up only when a click is accepted. In that example the second round therefore types text 34 again, finds an empty queue and expects the send to go out. If the window still refused it, refused would become true at the first click, expected would stay empty, and QVERIFY(!expected.isEmpty()) would fail. That check is the core of the case.

I compare the bytes that arrive with expected, which the test builds itself from RowText and the line end, and not with what the log shows. The log only tells whether a click was accepted. That gives the arrival check a source independent of the window's own account of what it sent. A refused text that slipped out anyway, or one that was sent twice, would break the equality or leave bytes in front of the next round.

To tell acceptance from refusal I use the last log line. After a refusal that line is kQueueFull, and it is still the last line when the second round begins. This would mislead the test if an accepted send left no trace in the log. For that reason the fixture is prepared with ShowSentData, whose GonderileniGoster setting makes each accepted send add a line of its own. The comment on that helper speaks only of a timer's ticks, so I widen it to cover clicks.

Two rounds seem the right number. One further send after the drain would show that the refusal ends, but it would not show that the bound still works afterwards. Filling the queue a second time covers both with the same loop. A third round would repeat the second and cost more time, especially on the serial line.

I choose clicks over the row timer for this case. A timer keeps ticking while the peer reads, so the set of accepted texts would change during the comparison and the test would need extra bookkeeping. A timer's refusal is also silent by design, as the comment on TSendOrigin says, whereas a user's refusal leaves a line that the test can read. The timer already has its own test for the bound.

The fill loop allows 1000 clicks. On the sockets the example needs about 35, but the kernel may take part of the queue, so the exact number is not something to pin. I also leave out a check of the queue's size at the moment of refusal, because the timed test is the one that deals with the bound, and the serial driver's share may vary. The limit is there so that a window which never refuses ends in a failed QVERIFY(refused) instead of an endless loop.

The new case needs the same three transports, and opening them takes a branch per transport with its own checks: Opened for the serial port, Peer and the "bağlandı" line for the client, and the open port and the "Bağlandı:" line for the server. Copying that block into a second test would leave two versions to keep in step. I move it into OpenSink and the list of transports into AddTransports, so both tests run over the same data rows with the same names.

The simplest helper would return a null pointer on any failure and let the caller verify it, but then a report would no longer say which condition failed. I keep the QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks word for word inside a function that returns void, because those macros return from the function they stand in. OpenSink fills its sink argument only after a transport's checks have passed. A caller that finds sink empty knows that the failure is already recorded and simply returns.

For the timed test this changes only where the opening code stands. The window is still made first and the sink after it, so they are destroyed in the same order as before, and the same conditions are waited for with the same kWaitMs limit. Everything from the counting of ticks onwards stays untouched, so a failure there means what it means today.

What the new test has to pin down is short: in each round at least one send is accepted, a refusal comes, exactly the accepted texts arrive, and the queue returns to 0. The second round's first text is the one refused in the first, which ties the recovery to the click that a user would naturally repeat. The opening comment should then also say that the queue takes sends again, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outgoing queues toward a peer that does not read: row timers fill each transport's queue up
 // to its bound and no further, a user's send that does not fit is refused with a log line,
-// and everything accepted reaches the peer whole and in order once it reads.
+// everything accepted reaches the peer whole and in order once it reads, and the queue then
+// takes sends again.
 
 #include "hid/fake/FakeHid.h"
 #include "tests/support/Loopback.h"
@@ -33,7 +34,7 @@
 }
 
 // A window that shows each send it accepts in the log ("Giden"), so that a test sees which
-// of the timer's ticks went out.
+// of the timer's ticks or of its own clicks went out.
 void ShowSentData(const QString& dir) {
     TWindowFixture::WriteFile(dir, QStringLiteral("Settings.ini"),
                               "[Ekler]\r\nGonderileniGoster=1\r\n");
@@ -128,6 +129,34 @@
     return QTest::qWaitFor([&] { return !w->IsTimingResponse(); }, kWaitMs);
 }
 
+// The transports the tests run over, one data row each.
+void AddTransports() {
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("serial port") << "serial";
+    QTest::newRow("Tcp Client") << "client";
+    QTest::newRow("Tcp Server ") << "server";
+}
+
+// Opens one of those transports toward a peer that does not read. When it does not come up,
+// the failure is recorded and sink stays empty: the caller only has to return.
+void OpenSink(TWindowFixture& w, const QString& transport, std::unique_ptr<TSink>& sink) {
+    if (transport == u"serial") {
+        auto serial = std::make_unique<TSerialSink>(w);
+        QVERIFY(serial->Opened);
+        sink = std::move(serial);
+    } else if (transport == u"client") {
+        auto client = std::make_unique<TClientSink>(w);
+        QVERIFY(client->Peer);
+        QTRY_VERIFY_WITH_TIMEOUT(w.LastLogLine().startsWith(QStringLiteral("bağlandı")), kWaitMs);
+        sink = std::move(client);
+    } else {
+        auto server = std::make_unique<TServerSink>(w);
+        QVERIFY(w->IsSerialPortOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(w.LastLogLine().startsWith(QStringLiteral("Bağlandı:")), kWaitMs);
+        sink = std::move(server);
+    }
+}
+
 } // namespace
 
 class TestSendBounds : public QObject {
@@ -136,32 +165,15 @@
     void init() { FakeHid::Reset(); }
 
     void timedRowsStopAtTheBound_data() {
-        QTest::addColumn<QString>("transport");
-        QTest::newRow("serial port") << "serial";
-        QTest::newRow("Tcp Client") << "client";
-        QTest::newRow("Tcp Server ") << "server";
+        AddTransports();
     }
     void timedRowsStopAtTheBound() {
         QFETCH(QString, transport);
         TWindowFixture w(ShowSentData);
         std::unique_ptr<TSink> sink;
-        if (transport == u"serial") {
-            auto serial = std::make_unique<TSerialSink>(w);
-            QVERIFY(serial->Opened);
-            sink = std::move(serial);
-        } else if (transport == u"client") {
-            auto client = std::make_unique<TClientSink>(w);
-            QVERIFY(client->Peer);
-            QTRY_VERIFY_WITH_TIMEOUT(w.LastLogLine().startsWith(QStringLiteral("bağlandı")),
-                                     kWaitMs);
-            sink = std::move(client);
-        } else {
-            auto server = std::make_unique<TServerSink>(w);
-            QVERIFY(w->IsSerialPortOpen());
-            QTRY_VERIFY_WITH_TIMEOUT(w.LastLogLine().startsWith(QStringLiteral("Bağlandı:")),
-                                     kWaitMs);
-            sink = std::move(server);
-        }
+        OpenSink(w, transport, sink);
+        if (!sink)
+            return;
 
         // Each accepted tick (its send shown in the log) gets the next number, so that what
         // arrives shows any loss or change of order.
@@ -223,6 +235,41 @@
         QVERIFY(messages > 1);
         QCOMPARE(sink->ReadAll(shown.size()), shown);
         QTRY_COMPARE_WITH_TIMEOUT(sink->Queued(), 0, kWaitMs); // the count follows the device
+    }
+
+    void sendsGoOutAgainOnceThePeerReads_data() {
+        AddTransports();
+    }
+    // A refusal lasts only while the queue is full: once the peer has read, the text that was
+    // refused goes out at the next click, and the queue fills up and drains as before.
+    void sendsGoOutAgainOnceThePeerReads() {
+        QFETCH(QString, transport);
+        TWindowFixture w(ShowSentData);
+        std::unique_ptr<TSink> sink;
+        OpenSink(w, transport, sink);
+        if (!sink)
+            return;
+
+        auto* dataField = w.Get<QLineEdit>(QStringLiteral("EditXData"));
+        int number = 0; // rises with each accepted send, so a refused text is tried again
+        for (int round = 0; round < 2; ++round) {
+            QByteArray expected;
+            bool refused = false;
+            for (int click = 0; click < 1000 && !refused; ++click) {
+                const QString text = RowText(number);
+                TWindowFixture::TypeInto(dataField, text);
+                w.Click(QStringLiteral("ButtonXGonder"));
+                refused = w.LastLogLine() == kQueueFull;
+                if (!refused) {
+                    expected += text.toLatin1() + "\r\n";
+                    ++number;
+                }
+            }
+            QVERIFY(refused);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(sink->ReadAll(expected.size()), expected);
+            QTRY_COMPARE_WITH_TIMEOUT(sink->Queued(), 0, kWaitMs);
+        }
     }
 
     // An empty queue takes any one send, however long: a text longer than the bound still
